The tests for `RenderStatePresets` check what a probe chooses, but not when it happens or how it can be restricted. The header promises that rows read before `init` assume a depth shadow format, that a later `init` does nothing, that `reset` makes the next `init` probe again, and that `setDepthShadowFormatsAllowed(false)` forces a colour format even where a depth format is on offer. A regression in any of these would go unnoticed here. Please cover these promises, including what materials see in the projective shadow row, and make sure no test leaves the depth-format setting changed for the next one.

`RenderStatePresets` is a process-wide table, and its header says as much about its lifetime as about its contents. The present tests concentrate on the contents. `RowsWithADepthShadowFormat` sets `supportedFormats` to `PF_DEPTH24` and `PF_SHORT_RGBA64`, calls `init` once and compares the rows. The colour test also works from a single probe, and its checks expect row 2 to have a clear mask of 3.

Four statements in the header therefore need cases. `get` builds the rows without a probe, assuming depth shadow formats, when `init` has not run. A later `init` does nothing. `reset` makes the next `init` probe again. `setDepthShadowFormatsAllowed(false)` makes the next probe pass over depth formats for 2D shadow maps. Drivers with misbehaving depth textures depend on the last one, so it is more than a test convenience.

The fixture comes first, because the permission is static state like the rows. At the moment `SetUp` and `TearDown` both call `RenderStatePresets::reset()` and neither touches the permission. The header describes `reset` as forgetting the table and does not mention the permission, so I should not assume that it restores it. If one case switched depth formats off and left it at that, `RowsWithADepthShadowFormat` could fail afterwards on its `ASSERT_TRUE`, depending on test order.

I will put both calls into one static fixture function, `forgetPresets`, and use it on both sides of every test. Restoring the permission at the end of the single test that changes it would also work, but it is skipped when a fatal assertion leaves the test early. `TearDown` still runs in that case. The value to restore is true, since the existing depth test gets a depth format without ever asking for permission.

The case for rows read before `init` should check the same table as the depth test, because the header says that a depth format is assumed. Copying eight rows of expected values would leave two tables to keep in step. Checking only a field or two of row 2 would be shorter, but it would miss a mistake in any other row. So I prefer to turn the table and its loop into a free function, `expectRowsForADepthShadowFormat`, which reads the rows however they came to be built.

The depth test then keeps its set-up and its three format checks and calls that function at the end. No expectation is lost, and the checks still come after `init` as they do today. The function returns `void` and makes only non-fatal checks, so it can stand outside the fixture. The single `ASSERT_TRUE` stays in the test body, where it really does stop the test.

With that in place, the case without `init` is a single call. `SetUp` has just forgotten the table, so the first read has to build it. Row 2 must then have a clear mask of 2 with its colour writes off, whereas a colour format gives a mask of 3. I will not check the format getters in this case, because the header promises only the rows when no probe has run.

For the repeated `init`, the second call has to meet a device that would give a different answer, otherwise the test proves nothing. The first call sees `PF_DEPTH24` and `PF_SHORT_RGBA64`. Then `supportedFormats` becomes `PF_FLOAT_RGBA64` alone, and `init` runs again. A second probe would choose the float format and `isDepthShadowFormat` would turn false. A call that does nothing leaves `PF_DEPTH24` for 2D maps and `PF_SHORT_RGBA64` for cube maps.

Comparing formats would not catch an `init` that skips the probe but still rebuilds the rows. The header says that every scene pass rewrites the clear colour of row 4, so a silent rebuild would lose a value in use. I will write 0.5 into the first component of that colour between the two calls and expect 0.5 afterwards. The shared row check does not look at the clear colour of row 4, so it can run in the same test without conflict.

The permission needs a device that offers both kinds of format. With `PF_DEPTH24` and `PF_FLOAT_RGBA64` supported and depth formats disallowed, the result must be `PF_FLOAT_RGBA64`, `isDepthShadowFormat` must be false, and row 2 must have a clear mask of 3 and write colour. The existing colour test offers only the float format, so it reaches the colour candidates because there is nothing else to take. It would still pass if the permission were ignored, while the new case would get `PF_DEPTH24` and fail.

I choose `PF_FLOAT_RGBA64` because the existing colour test already establishes it as an accepted 2D colour format. The recording device returns the first candidate that the test allows, and here only one colour format is allowed. The expectation therefore does not depend on the order in which the renderer lists its colour candidates, which this test has no reason to fix.

Materials read the rows through `MaterialPassTable`, and the present test of that path uses only a colour format. One more case can cover both the handover and the new probe after `reset`. On a device with both formats, it first disallows depth and expects row 2 to write all colours. Then it calls `forgetPresets`, which also permits depth formats again, and runs `init`. After that `getShadowFormat` must be `PF_DEPTH24`, and the materials' row 2 must no longer write all colours.

That case should call `MaterialPassTable::get()` anew after each `init` and not hold on to the first pointer. The header says that the table is rebuilt on its next read after a provider is set, so a stored pointer might show old values until someone reads again. Apart from these cases, only the comments at the top of the file and above the fixture need a few more words, because the file now also covers when the probe runs and the fixture restores one more piece of static state.

@@ -1,5 +1,6 @@
 // The eight pass-type rows, the shadow-format probe that shapes rows 2 and
-// 3, and the rows the materials' pass table receives.
+// 3, when that probe runs and what it may choose from, and the rows the
+// materials' pass table receives.
 #include "scenegraph/renderer/RenderStatePresets.h"
 
 #include "support/RecordingRenderDevice.h"
@@ -13,13 +14,19 @@
 
 // The rows and the chosen shadow formats are static and outlive a test, so they are reset on both
 // sides: before, against leftovers of other tests, and after, so that nothing probed on device_
-// remains once it is destroyed.
+// remains once it is destroyed. The permission for depth formats is static too and is restored
+// together with them.
 class RenderStatePresetsTest : public ::testing::Test {
 protected:
-    void SetUp() override { RenderStatePresets::reset(); }
+    static void forgetPresets()
+    {
+        RenderStatePresets::reset();
+        RenderStatePresets::setDepthShadowFormatsAllowed(true);
+    }
+    void SetUp() override { forgetPresets(); }
     void TearDown() override
     {
-        RenderStatePresets::reset();
+        forgetPresets();
         // init() also makes the rows available to the materials, so the table has to be detached
         // as well.
         MaterialPassTable::setProvider(nullptr);
@@ -44,16 +51,10 @@
     int kind;
 };
 
-TEST_F(RenderStatePresetsTest, RowsWithADepthShadowFormat)
+// Checks the eight rows that belong to a depth format for 2D shadow maps, whether init() built
+// them or the first read did.
+void expectRowsForADepthShadowFormat()
 {
-    // Both kinds of format are on offer: the ordinary shadow map takes the depth format, while the
-    // cube map takes the colour one.
-    device_.supportedFormats = {PF_DEPTH24, PF_SHORT_RGBA64};
-    RenderStatePresets::init(&device_);
-    ASSERT_TRUE(RenderStatePresets::isDepthShadowFormat());
-    EXPECT_EQ(PF_DEPTH24, RenderStatePresets::getShadowFormat());
-    EXPECT_EQ(PF_SHORT_RGBA64, RenderStatePresets::getCubeShadowFormat());
-
     // Row 5 adds light on top of what row 4 drew, so it clears nothing, leaves depth alone and
     // omits ambient, which would otherwise be added once more for each further light set. Row 6
     // writes alpha only.
@@ -98,6 +99,40 @@
     EXPECT_FLOAT_EQ(1.0f, RenderStatePresets::row(3).clearColor[0]);
 }
 
+TEST_F(RenderStatePresetsTest, RowsWithADepthShadowFormat)
+{
+    // Both kinds of format are on offer: the ordinary shadow map takes the depth format, while the
+    // cube map takes the colour one.
+    device_.supportedFormats = {PF_DEPTH24, PF_SHORT_RGBA64};
+    RenderStatePresets::init(&device_);
+    ASSERT_TRUE(RenderStatePresets::isDepthShadowFormat());
+    EXPECT_EQ(PF_DEPTH24, RenderStatePresets::getShadowFormat());
+    EXPECT_EQ(PF_SHORT_RGBA64, RenderStatePresets::getCubeShadowFormat());
+    expectRowsForADepthShadowFormat();
+}
+
+TEST_F(RenderStatePresetsTest, RowsReadBeforeInitAssumeADepthShadowFormat)
+{
+    // No init() here: the first read builds the rows without asking any device.
+    expectRowsForADepthShadowFormat();
+}
+
+TEST_F(RenderStatePresetsTest, LaterInitKeepsTheFirstProbeAndItsRows)
+{
+    device_.supportedFormats = {PF_DEPTH24, PF_SHORT_RGBA64};
+    RenderStatePresets::init(&device_);
+    // A second probe would find only this colour format, and rebuilt rows would lose the clear
+    // colour, which the scene passes write into row 4.
+    device_.supportedFormats = {PF_FLOAT_RGBA64};
+    RenderStatePresets::row(4).clearColor[0] = 0.5f;
+    RenderStatePresets::init(&device_);
+    EXPECT_TRUE(RenderStatePresets::isDepthShadowFormat());
+    EXPECT_EQ(PF_DEPTH24, RenderStatePresets::getShadowFormat());
+    EXPECT_EQ(PF_SHORT_RGBA64, RenderStatePresets::getCubeShadowFormat());
+    EXPECT_FLOAT_EQ(0.5f, RenderStatePresets::row(4).clearColor[0]);
+    expectRowsForADepthShadowFormat();
+}
+
 TEST_F(RenderStatePresetsTest, ColourShadowFormatMakesTheProjectivePassWriteColour)
 {
     device_.supportedFormats = {PF_FLOAT_RGBA64};
@@ -110,6 +145,19 @@
     EXPECT_EQ(3, row.clearMask);
     EXPECT_TRUE(row.colorWrite[0] && row.colorWrite[3]);
     EXPECT_FLOAT_EQ(1.0f, row.clearColor[2]);
+}
+
+TEST_F(RenderStatePresetsTest, DisallowedDepthFormatsLeaveTheColourFormat)
+{
+    // The device offers a depth format as well, so only the missing permission can lead to the
+    // colour one.
+    device_.supportedFormats = {PF_DEPTH24, PF_FLOAT_RGBA64};
+    RenderStatePresets::setDepthShadowFormatsAllowed(false);
+    RenderStatePresets::init(&device_);
+    EXPECT_FALSE(RenderStatePresets::isDepthShadowFormat());
+    EXPECT_EQ(PF_FLOAT_RGBA64, RenderStatePresets::getShadowFormat());
+    EXPECT_EQ(3, RenderStatePresets::row(2).clearMask);
+    EXPECT_TRUE(RenderStatePresets::row(2).colorWrite[0] && RenderStatePresets::row(2).colorWrite[3]);
 }
 
 TEST_F(RenderStatePresetsTest, MaterialsReadTheSameRows)
@@ -130,4 +178,18 @@
     EXPECT_TRUE(rows[2].projectedDepthVisualisation);
 }
 
+TEST_F(RenderStatePresetsTest, MaterialsFollowANewProbeAfterReset)
+{
+    device_.supportedFormats = {PF_DEPTH24, PF_FLOAT_RGBA64};
+    RenderStatePresets::setDepthShadowFormatsAllowed(false);
+    RenderStatePresets::init(&device_);
+    EXPECT_TRUE(MaterialPassTable::get()[2].writesAllColors());
+    // The same device, with depth formats allowed again. The table is read anew after init(),
+    // because it is rebuilt on a read.
+    forgetPresets();
+    RenderStatePresets::init(&device_);
+    EXPECT_EQ(PF_DEPTH24, RenderStatePresets::getShadowFormat());
+    EXPECT_FALSE(MaterialPassTable::get()[2].writesAllColors());
+}
+
 } // namespace
